Process::errors() and TempFile::read() each carry their own copy of the code that reads a whole file into a string. A later fix to one could miss the other. Reading a file should be written once, with both functions returning what they return today.

Process::errors() and TempFile::read() do the same job with the same four statements: open a std::ifstream, stream its rdbuf() into a std::stringstream, and return the string. They differ only in the path, errorPath_ in one and path_ in the other. Nothing is broken today, but what should happen with a file that cannot be opened is decided in two places, and neither says what it is.

I put the four statements into one function in an unnamed namespace just above Process::errors(), taking the path as its parameter. It needs no access to either class, so a free function local to this source file is enough and the header stays as it is. Making Process hold a TempFile for its error file would also share the reading, but that changes who creates and removes the file, which is far more than this duplication justifies. I also keep the stream approach instead of sizing the file first, because the desktop tests call errors() on child processes that may still be writing.

The early return in errors() for an empty errorPath_ stays. Opening an empty path would probably yield an empty string too, but the check states directly that there is no error file, and it avoids a pointless open. For a file that cannot be opened, inserting its rdbuf() puts no characters into the stringstream, so the result is an empty string. The comment on the shared function now says so, since both callers depend on it.

If the file at path_ holds "a\nb\n", TempFile::read() returns "a\nb\n" under the present lines and under the new ones, with the final line feed kept. If the file at errorPath_ has been deleted, errors() returns "" in both cases. A test worth having would pin down those two results: content returned byte for byte, and an empty string for a missing file. Signatures and constness do not change, so callers need no adjustment.

@@ -223,12 +223,21 @@
     return info.si_code == CLD_EXITED ? info.si_status : -1;
 }
 
-std::string Process::errors() const {
-    if (errorPath_.empty()) return "";
-    std::ifstream in(errorPath_);
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+}  // namespace
+
+std::string Process::errors() const {
+    if (errorPath_.empty()) return "";
+    return contentOf(errorPath_);
 }
 
 void Process::closeInput() {
@@ -294,10 +303,7 @@
 TempFile::~TempFile() { ::unlink(path_.c_str()); }
 
 std::string TempFile::read() const {
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return contentOf(path_);
 }
 
 TempFolder::TempFolder() {
